With `debug/@draw_control_rect` on, the only thing outlined in these two panels is the bonus sheet's elements box, and only while the sheet is at rest. Someone laying out a skin cannot see where the ghosts may drift, or which part of a bonus row answers a cheating click, least of all during the slide.

With the setting on, please also show the ghosts' area in white and the clickable area of each item row in green, including while the sheet slides. The existing white box must stay as it is, and with the setting off nothing should look different.

The setting `s_draw_control_rect` is a layout aid: it puts an outline on screen so that someone editing skin values can see what those values mean. At present `BonusTask::draw` is the one place that uses it, in the `shown` case, where it draws a single white rectangle around the elements box. The two values that are hardest to judge by eye, the ghosts' parallelogram and the click area of a bonus row, have no outline at all.

The ghosts' area comes from `m_p0`, `m_p1` and `m_p2`, which are typed into the skin as three "x;y" pairs. `GhostsRegion::update_and_draw` updates the ghosts and draws them, and nothing on screen shows the area itself. A wrong corner therefore only shows up as ghosts wandering somewhere odd, and finding out which corner is wrong means watching them for a while.

The row problem is different. `item_at` accepts a point across the full width of `m_box`, not across the width of the text, and its top depends on `y_offset`, on `m_current_y` and on the box top. The white rectangle shows the width but not where one row ends and the next begins. The hit area also follows `m_current_x`, so it moves during the slide, when no outline is drawn today.

For the rows I want the outline to be the hit test made visible, not a second calculation that merely resembles it. If the drawing code repeated the sums from `item_at`, the two could drift apart, and a debug outline that lies is worse than none. So I move the rectangle into one small function, `row_hit_rect`, and have both `item_at` and the outline call it.

That function takes the row, the box and the sheet's position, and returns left, top, right and bottom. It keeps the present arithmetic, including the truncation of the float position to `int` before the box offset is added. `item_at` then compares the point with those four numbers using the same half-open rule: left and top are inside, right and bottom are outside. The order of the rows and the skipping of negative `task_index` values stay, so the first match still wins and a miss still gives -1.

Here is a concrete case. Take a box of {10, 20, 210, 220}, a sheet at (30, 40), and an item row with `y_offset` 26 and height 30. Today `item_at` computes left 40, right 240 and top 86, and accepts y below 116. So (239, 115) hits the row, while (240, 115) and (239, 116) do not. With the shared function the rectangle is {40, 86, 240, 116}, and all three answers are the same as before.

Drawing that rectangle needs some care, because `DrawRect` covers width + 1 by height + 1 pixels. Passing 200 and 30 would put the right edge on column 240 and the bottom edge on line 116, both of which the hit test rejects. I therefore pass inclusive corners, {40, 86, 239, 115}, which gives `DrawRect(40, 86, 199, 29)`. Every outlined pixel is then one that a click would accept. It also means that two rows with no interval between them get neighbouring edges instead of sharing a line.

The existing white outline has that extra pixel on its right and bottom sides. In the same example it is `DrawRect(40, 60, 200, 200)`. I could trim it to match, but the request is to leave that box alone, so I pass its corners unreduced and the call receives the same four numbers as now. It remains limited to the `shown` state and measured from `m_position`, because it describes the layout at rest.

The green outlines use `current_position()` in all the visible states, since that is the position `item_at` reads. In `shown` it is probably equal to `m_position`, because the slide ends on that target. If the two ever differed, following the hit test would be the right choice, because the outline would then expose the difference. During the slide the picture is drawn at a float position while the hit area is truncated, so the outline may sit a fraction of a pixel away from the sheet. That fraction is real behaviour of the hit test and not an error in the outline.

Draw order matters in the `shown` case. A row's left edge falls on the same column as the box's left edge, so whichever is drawn later wins there. I draw the green rows first and the white box last, which leaves every pixel of the white outline as it is today. The rows can still be told apart by their top, bottom and right edges. Green rather than white makes it clear which lines are about clicks and which are about layout.

Some rows should get no outline. The title has `task_index` -1 and never answers a click, so it is skipped just as `item_at` skips it. A row without lines has height 0 and accepts no point, and subtracting one from its bottom would give `DrawRect` a negative height, so empty rectangles are skipped as well. A crossed row still answers `item_at`, so it keeps its outline.

For the ghosts I outline the parallelogram and not `m_rect`. The three points are what bounds the drifting, and `Ghost` describes its area as p0, p1, p2 and p0 + p2 - p1. With p0 (10, 10), p1 (10, 60) and p2 (110, 60), the fourth corner is (110, 10) and four `DrawLine` calls close the shape, where today nothing is drawn. I draw it after the ghosts so that a ghost does not hide it. It appears even when there are no ghosts left, because the layout is still worth seeing then. A region that is switched off returns earlier and draws nothing.

All of this fits in local functions beside the other helpers, with no new class members. Both outline helpers save the graphics colour and restore it, as the present code does, so whatever is drawn next is unaffected. I considered a separate setting for the new outlines, but the current one already means "show me the control rectangles", and a second key would only be one more thing to remember. The comment on the setting has to change, since it speaks of the bonus task and the elements box alone.

A test should first pin `item_at` at the corners of a row, both at rest and in mid-slide, because that function is the only non-debug code affected. With the setting on, it is then worth drawing to a memory image and checking that a green edge pixel on the right of a row maps to that row's index, and that the pixel one column further right maps to -1. A ghosts region with the setting on should show white at its four corners. With the setting off, both panels should draw exactly what they draw now.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// Read on each draw of the bonus task while it is shown; when true, the elements box is outlined
-// in white.
+// Read on each draw of the ghosts region while it is on, and of the bonus task while its sheet is
+// visible. When true, the ghosts' area and the elements box of a sheet at rest are outlined in
+// white, and the item rows that answer a cheating click in green, also while the sheet slides.
 fenwix::ConfigValueReadOnly<bool> s_draw_control_rect("debug/@draw_control_rect", false);
 
 const std::string kRoot = "menu/game/interface";
@@ -65,6 +66,62 @@
 {
     const fenwix::Skin* skin = fenwix::skin();
     return skin != nullptr ? skin->text(key) : wide_string(key);
+}
+
+// The colours of the debug outlines: the layout read from the skins, and the areas that take clicks.
+const Zest::Color kLayoutOutline(255, 255, 255);
+const Zest::Color kHitOutline(0, 255, 0);
+
+// Outlines the rectangle with its right column and bottom line included, as DrawRect covers one
+// pixel more than the size it is given. The previous colour is restored afterwards.
+void outline_rect(Zest::Graphics& g, const fenwix::IntRect& rect, const Zest::Color& color)
+{
+    const Zest::Color previous = g.GetColor();
+    g.SetColor(color);
+    g.DrawRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    g.SetColor(previous);
+}
+
+// Outlines the parallelogram p0, p1, p2 and p0 + p2 - p1, the area a ghost is given. The previous
+// colour is restored afterwards.
+void outline_area(Zest::Graphics& g, math::Vector2 p0, math::Vector2 p1, math::Vector2 p2, const Zest::Color& color)
+{
+    const math::Vector2 p3{p0.x + p2.x - p1.x, p0.y + p2.y - p1.y};
+    const std::array<math::Vector2, 4> corners = {p0, p1, p2, p3};
+    const Zest::Color previous = g.GetColor();
+    g.SetColor(color);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const math::Vector2& from = corners[i];
+        const math::Vector2& to = corners[(i + 1) % corners.size()];
+        g.DrawLine(static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x),
+                   static_cast<int>(to.y));
+    }
+    g.SetColor(previous);
+}
+
+// The area of a bonus row that takes clicks, with the sheet at the given position: the full width
+// of the box and the height of the row. Right and bottom are outside.
+fenwix::IntRect row_hit_rect(const BonusTask::Row& row, const fenwix::IntRect& box, math::Vector2 sheet)
+{
+    const int left = box.left + static_cast<int>(sheet.x);
+    const int top = row.y_offset + static_cast<int>(sheet.y) + box.top;
+    return {left, top, left + (box.right - box.left), top + row.height()};
+}
+
+// Outlines the hit areas of the item rows. The title and rows without any area take no clicks and
+// get no outline.
+void outline_hit_rows(Zest::Graphics& g, const std::vector<BonusTask::Row>& rows, const fenwix::IntRect& box,
+                      math::Vector2 sheet)
+{
+    for (const BonusTask::Row& row : rows) {
+        if (row.task_index < 0)
+            continue;
+        const fenwix::IntRect hit = row_hit_rect(row, box, sheet);
+        if (hit.right <= hit.left || hit.bottom <= hit.top)
+            continue;
+        // One less on the far sides, so that every outlined pixel is one that takes the click.
+        outline_rect(g, {hit.left, hit.top, hit.right - 1, hit.bottom - 1}, kHitOutline);
+    }
 }
 
 // Width of one cel, or 0 when the picture did not load; BonusTask's slide distance depends on this
@@ -140,6 +197,9 @@
     // Drawing happens in a second pass, after every ghost has been updated.
     for (const std::shared_ptr<Ghost>& ghost : m_ghosts)
         ghost->draw(g);
+    // Over the ghosts, and also when there are none, since the area is there all the same.
+    if (s_draw_control_rect.value())
+        outline_area(g, m_p0, m_p1, m_p2, kLayoutOutline);
 }
 
 std::shared_ptr<Ghost> GhostsRegion::take_ghost()
@@ -415,17 +475,14 @@
 
 std::int32_t BonusTask::item_at(math::Point2<std::int32_t> point) const
 {
-    // The hit area follows the sheet's current slide position, not its resting place, and spans
-    // the box's width.
-    const int left = m_box.left + static_cast<int>(m_current_x);
-    const int right = left + (m_box.right - m_box.left);
     for (const Row& row : m_rows) {
         if (row.task_index < 0)
             continue;
-        const int top = row.y_offset + static_cast<int>(m_current_y) + m_box.top;
-        // Each row is half-open: its top is inside and top + height is outside. The first matching
+        // The hit area follows the sheet's current slide position, not its resting place.
+        const fenwix::IntRect hit = row_hit_rect(row, m_box, current_position());
+        // Each row is half-open: its top is inside and its bottom is outside. The first matching
         // row wins.
-        if (point.x >= left && point.x < right && point.y >= top && point.y < top + row.height())
+        if (point.x >= hit.left && point.x < hit.right && point.y >= hit.top && point.y < hit.bottom)
             return row.task_index;
     }
     return -1;
@@ -485,20 +542,23 @@
             g.DrawImageF(picture, m_current_x, m_current_y);
         for (const Row& row : m_rows)
             draw_row(g, row, m_current_x, m_current_y);
+        // The rows take clicks during the slide too, so their debug outlines move with the sheet.
+        if (s_draw_control_rect.value())
+            outline_hit_rows(g, m_rows, m_box, current_position());
         break;
     case shown:
         if (picture != nullptr)
             g.DrawImage(picture, m_position.x, m_position.y);
         for (const Row& row : m_rows)
             draw_row(g, row, static_cast<float>(m_position.x), static_cast<float>(m_position.y));
-        // A debug outline of the elements box, drawn only while the sheet is shown; the previous
-        // colour is restored afterwards.
+        // Debug outlines of the rows' hit areas and of the elements box. The box is outlined only
+        // while the sheet is shown, and last, so that no row covers its edges.
         if (s_draw_control_rect.value()) {
-            const Zest::Color color = g.GetColor();
-            g.SetColor(Zest::Color(255, 255, 255));
-            g.DrawRect(m_position.x + m_box.left, m_position.y + m_box.top, m_box.right - m_box.left,
-                       m_box.bottom - m_box.top);
-            g.SetColor(color);
+            outline_hit_rows(g, m_rows, m_box, current_position());
+            outline_rect(g,
+                         {m_position.x + m_box.left, m_position.y + m_box.top, m_position.x + m_box.right,
+                          m_position.y + m_box.bottom},
+                         kLayoutOutline);
         }
         break;
     case hidden:
